The DOSBox shell tests miss unwanted changes on drive C:. When SHELL.COM runs a case, the test compares file and folder names, but it checks bytes only for files the case expects to be made or changed. A batch file, an input or a program damaged in place would pass. When DOSBox's own shell runs a case, stray or lost files go unnoticed too. Both tests should require drive C: to end up as it started, apart from what the case declares, and a failure should name the file or folder concerned.

Both parameterised tests fill drive C:, run RUN.BAT and then look at the result, but they look with different strictness. The SHELL.COM test takes the names from listing before the run, adds the names in c.after, and compares that set with the names afterwards. The bytes are compared only inside the loop over c.after. The test for DOSBox's own shell has the loop over c.after and no comparison of names.

So a file that the case supplies and does not mention in after is checked for existence at most. That covers the inputs in c.files, RUN.BAT itself, and the programs that fill copies in. For a shell that does redirection and pipes this is a relevant blind spot, because opening the wrong file for writing, or truncating an input, is exactly the sort of mistake such a shell can make.

The case PipesAndRedirections shows it. It supplies LIST.TXT with the lines zeta, alpha and mid, and declares OUT.TXT and SORTED.TXT in after. Suppose LIST.TXT were truncated to zero bytes once its last reader had finished. Today the output matches, both declared files match, and the set of names is the same, so the test passes. With the stricter check, LIST.TXT is expected to hold its original three lines, the empty string differs, and the failure carries the name LIST.TXT.

The second example is ABatchFileNamedInABatchFileTakesItsPlace, one of the cases that DOSBox's own shell also runs. Its after map is empty, so the present loop over c.after does nothing in that test. A stray file left on C: would pass silently. With the new check the same stray name is absent from the expected contents, and the test reports it as left over.

I want one description of the drive that serves both tests. A map from name to bytes does this: contents builds it from listing, giving each file its bytes and each folder, whose name ends in a slash, an empty string. Taking it after fill and before the run gives the starting state. Applying c.after to it gives the expected end state. The alternative is to rebuild the expectation from c.files, c.programs and the installed programs. That would repeat the work of fill and would need to assume the names under which install stores the programs, whereas a snapshot reads whatever is really there.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print every file on the drive, including whole programs. Instead expect_left walks the expected entries, reports a missing one by name, and compares the bytes of the ones that are present. A second walk over what is left reports names that nobody expected. Together the two walks are as strict as the present comparison of sets, so that check is not weakened. For names with the extension .COM I compare with EXPECT_TRUE and a short message, because printing two binaries would bury the useful part of the failure.

A few edge cases need care. A file that the case declares in after and that already existed must take the declared bytes, so c.after overwrites the snapshot rather than merely filling gaps. A missing file must not be read, which is why the lookup goes through the map of what is left and continues after reporting. An expected folder that becomes a file changes its name in listing, since the slash disappears, so it shows up both as missing and as left over. The harness keeps its batch file and redirected streams on D:, so they do not disturb the snapshot of C:.

The test for folder names already stands in fill as a condition on the last character. contents needs the same condition, so I give it a name, is_folder, and use it in both places. The set type is then no longer spelled out here, so the map header takes the place of the set header. The opening comment and the comment above the DOSBox own shell test speak only of output, and they should mention files as well.

The existing table already exercises this, so no new case is needed. None of the cases marked dos_shell redirects output to a file or declares anything in after, so an unchanged drive is the right expectation for DOSBox's own shell. In the remaining cases, the batch lines write only to the files named in after, apart from pipe files, which the present comparison of names already requires to be gone. Output and status expectations stay as they are, and I leave the exit status of DOSBox's own shell out of this, since the case table promises only its output.

@@ -1,11 +1,11 @@
 // SHELL.COM under DOSBox, a kernel nobody here wrote: the same table of
 // batch files as in the emulated PC, standard output only (complaints go
 // to the screen there). Where DOSBox's own shell follows DOS, the same
-// batch files run by it give the same output too.
+// batch files run by it give the same output and leave the same files too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "dosbox_runner.h"
 #include "shell_cases.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
+// Folders are written with a / at the end, in the cases and in listing().
+bool is_folder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
 void fill(const DosboxRunner& dos, const ShellCase& c) {
     for (const auto& p : installed_programs()) dos.install(p);
     for (const auto& [name, bytes] : c.files) {
-        if (!name.empty() && name.back() == '/') fs::create_directories(dos.drive_c() / name);
+        if (is_folder(name)) fs::create_directories(dos.drive_c() / name);
         else dos.put_file(name, bytes);
     }
     for (const auto& [name, program] : c.programs) {
@@ -29,21 +32,46 @@
     dos.put_file("RUN.BAT", text_of(c.batch));
 }
 
+// Every file on a drive with its bytes, and every folder with none.
+using Drive = std::map<std::string, std::string>;
+
+Drive contents(const DosboxRunner& dos) {
+    Drive d;
+    for (const auto& name : listing(dos.drive_c()))
+        d[name] = is_folder(name) ? "" : testutil::read_bytes(dos.drive_c() / name);
+    return d;
+}
+
+// C: holds what it held before the run, but for what the case says is made
+// or changed: nothing missing, nothing left over, no other byte touched.
+void expect_left(const DosboxRunner& dos, const ShellCase& c, const Drive& before) {
+    Drive expected = before;
+    for (const auto& [name, bytes] : c.after) expected[name] = bytes;
+    const Drive left = contents(dos);
+    for (const auto& [name, bytes] : expected) {
+        auto it = left.find(name);
+        if (it == left.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // A program's bytes would only clutter the report.
+        if (fs::path(name).extension() == ".COM") EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        else EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : left) EXPECT_TRUE(expected.count(name) > 0) << name << " is left over";
+}
+
 class ShellUnderDosbox : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(ShellUnderDosbox, SameOutputStatusAndFilesAsInTheEmulatedPc) {
     const ShellCase& c = GetParam();
     DosboxRunner dos;
     fill(dos, c);
-    std::set<std::string> expected = listing(dos.drive_c());
+    const Drive before = contents(dos);
     auto r = dos.run({"SHELL.COM /C RUN.BAT" + (c.args.empty() ? "" : " " + c.args), ""});
     EXPECT_EQ(r.output, written(c, false));
     EXPECT_EQ(r.status, c.status);
-    for (const auto& [name, bytes] : c.after) {
-        expected.insert(name);
-        EXPECT_EQ(dos.read_file(name), bytes) << name;
-    }
-    EXPECT_EQ(listing(dos.drive_c()), expected);
+    expect_left(dos, c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellUnderDosbox, testing::ValuesIn(shell_cases()),
@@ -58,15 +86,16 @@
 
 class DosboxOwnShell : public testing::TestWithParam<ShellCase> {};
 
-// The expected output of these cases is what a DOS shell gives, not only
-// what ours does.
+// The expected output of these cases, and what they leave on C:, is what a
+// DOS shell gives, not only what ours does.
 TEST_P(DosboxOwnShell, GivesTheSameOutput) {
     const ShellCase& c = GetParam();
     DosboxRunner dos;
     fill(dos, c);
+    const Drive before = contents(dos);
     auto r = dos.run({"Z:\\COMMAND.COM /C RUN.BAT" + (c.args.empty() ? "" : " " + c.args), ""});
     EXPECT_EQ(r.output, written(c, false));
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(dos.read_file(name), bytes) << name;
+    expect_left(dos, c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, DosboxOwnShell, testing::ValuesIn(dos_shell_cases()),
